When the next label image in the queue was rewritten moments ago, files queued behind it wait too, even ones never written before. A file whose own rewrite interval does not hold it back should reach the disk promptly, so new label images appear without needless delay.

The thread looks only at `m_order.front()`. If `m_touched` says that file was written less than `kRewriteInterval` ago, the thread sleeps until the file is due, and everything behind it sleeps as well. The interval is meant to limit rewrites of one file, but here it stalls the whole queue. `write` adds to this: with more than one entry in `m_order` it returns without notifying, on the assumption that the thread will reach the new entry by itself.

With the interval at 250 ms, suppose A is written at 0 ms, handed in again at 10 ms, and B arrives for the first time at 20 ms. Today B causes no wake-up, and the thread sleeps until 250 ms, writes A and only then B. With the change, B wakes the thread, which passes over A and writes B at about 20 ms, while A still waits until 250 ms. Or take A last written at 0 ms and B at 100 ms, both queued again at 150 ms with B first. Today both wait for B at 350 ms; afterwards A goes at 250 ms and B at 350 ms.

I take the first entry in queue order that is not held back, rather than always the one with the earliest due time. That way a steady stream of new files cannot overtake an older file that has become due. If all entries are held back, the thread sleeps until the earliest due time among them. Moving a held file to the back of the queue would be shorter, but it would lose the order and could spin when every file is held. The wait needs no predicate, because `continue` evaluates the whole state again after any wake-up, including a spurious one. `write` has to notify for each newly queued file, while a replaced picture still returns early and wakes nobody.

When `m_stop` is set or someone is in `finish`, the scan is skipped and the front entry goes first, as today. A test should write A, queue it again, queue a new B, and check that B exists before A's interval ends and without calling `finish`, since that call lifts the hold. A second test could confirm that A still ends up with its newest picture.

@@ -46,10 +46,8 @@
             return;
         }
         m_order.push_back(path);
-        // Behind other files the thread reaches it by itself: a waiting thread is only
-        // woken for work that was not there.
-        if (m_order.size() > 1)
-            return;
+        // Even behind other files it wakes the thread, which may be sleeping until one of
+        // those is due.
     }
     m_wake.notify_one();
 }
@@ -81,17 +79,25 @@
             return;
         // A file rewritten moments ago waits a little, unless someone waits for it:
         // the pictures of the pages printed meanwhile replace one another unwritten.
-        const QString& next = m_order.front();
-        const auto last = m_touched.find(next);
-        if (last != m_touched.end() && !m_stop && m_finishing == 0) {
-            const Clock::time_point due = last->second + kRewriteInterval;
-            if (Clock::now() < due) {
-                m_wake.wait_until(lock, due, [this] { return m_stop || m_finishing > 0; });
+        // The first file behind it that is not held back goes ahead.
+        auto next = m_order.begin();
+        if (!m_stop && m_finishing == 0) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point earliest = Clock::time_point::max();
+            for (; next != m_order.end(); ++next) {
+                const auto last = m_touched.find(*next);
+                if (last == m_touched.end() || last->second + kRewriteInterval <= now)
+                    break;
+                if (last->second + kRewriteInterval < earliest)
+                    earliest = last->second + kRewriteInterval;
+            }
+            if (next == m_order.end()) {
+                m_wake.wait_until(lock, earliest);
                 continue;
             }
         }
-        const QString path = std::move(m_order.front());
-        m_order.pop_front();
+        const QString path = std::move(*next);
+        m_order.erase(next);
         const auto waiting = m_waiting.find(path);
         const QImage picture = std::move(waiting->second);
         m_waiting.erase(waiting);
